When IKAnim fades in after Play or fades out after Stop, the bones below the first one in a chain do not follow the blend. A bone whose parent is also in the chain is mixed with a rotation that the parent's own blend has already altered. The chain therefore bends too little while fading in and too much while fading out. Each bone should get the mix of its own solved or last IK rotation and its own animated rotation for the fade's current share. Refreshing Bone::MotionRotation during the fade-out is fine.

IKAnim::OnUpdateIK works entirely in world rotations. While playing, it saves the animated rotations into MotionRotation, puts last frame's result back from LastRotation, calls Solve, and then mixes the animated and the solved pose during the buffer time. After Stop it mixes LastRotation with whatever the animation reports, until mStopElapse reaches mStopIKTime.

The first step is done carefully. The comment there says that all animated rotations are saved before any bone is written, because setting a parent would change what its children report. The two blending loops do not keep to that rule. Each of them calls b.Trans->rotation() for a bone immediately before writing that same bone, so by the time the loop reaches a child, the parent has already been blended and the child reports a rotation that belongs to neither pose.

During the fade-in, the value affected is the solved rotation. I take a chain of three bones, each the child of the one before, all turning about the same axis. The animation has them at world angles 0, 0 and 0, and the solver leaves them at 40, 60 and 90 degrees. With t at 0.5, the first bone is set to 20. The second bone still has its local 20 degrees, so it now reports 40 instead of 60 and is set to 20. The third has a local 30 degrees, reports 50 instead of 90 and is set to 25. The correct mix at that moment is 20, 30 and 45.

The shortfall does not end with that frame. The same loop stores the mixed rotation in LastRotation, and the next frame's solve starts from LastRotation. The solver therefore resumes from a chain that is straighter than intended, and this repeats on every frame of the fade-in in which t is above 0.

During the fade-out, the value affected is the animated rotation, and the error goes the other way. With LastRotation at 40, 60 and 90 degrees, the animation at 0 for all three bones, and t at 0.5, the first bone is set to 20. The second then reports 20 rather than 0 and is set to 40. The third reports 40 and is set to 65. The correct result is again 20, 30 and 45, so the lower bones cling to the IK pose longer than the first one does.

At the ends of a fade the error disappears, which makes it easy to overlook. With t at 0, Slerp returns its first argument, and in both loops that argument is a saved rotation. Once the fade-in is over, no mix takes place at all. A chain in which only one bone has a Transform is also unaffected, since no other entry is written before it. The error therefore shows only in the middle of a fade, and only on bones with an ancestor in the same list.

The cure is to extend the existing rule to both blends: read a complete pose first, and write only afterwards. A Bone already has room for the two poses that a mix needs. During the fade-in, MotionRotation holds the animated pose, and LastRotation can take the solved pose as soon as Solve returns, because its old value has been used by then. During the fade-out, LastRotation holds the pose to leave, and MotionRotation is free to take this frame's animated pose.

I considered a temporary vector of rotations inside OnUpdateIK. It would work, but it would allocate on every frame of every fade, and it would need an index that stays in step with Bones. Blending local rotations would be another way round the problem, but LastRotation and MotionRotation hold world rotations throughout, and both are described fields of Bone, so changing their meaning would reach well beyond this blend.

I want the read-then-write order to be hard to break again, so I put it into three small file-local functions. SavePose copies every bone's current world rotation into a chosen field, ApplyPose writes a saved field back, and ApplyBlend writes the Slerp of two saved fields. ApplyBlend takes only fields and never reads a transform, so it cannot pick up a half-blended parent. The field is passed as a pointer to member, so one function serves both LastRotation and MotionRotation.

With these functions, the playing branch saves MotionRotation, applies LastRotation, solves and saves LastRotation. If the buffer time is still running, it then applies the blend and saves LastRotation again, so that the next frame continues from the pose that is actually displayed. The separate else branch goes away, because the save right after Solve already does its work. OnStartPlay performs the same copy into LastRotation, so it can call SavePose too, with the same result.

The order of writing still matters. A world rotation set on a child holds only if its parent is not written afterwards. The loops go from the first entry to the last, as they do now, and Bones is a chain whose last entry is the tail, so parents come before their children. Entries without a Transform are skipped in each function, just as in the present loops, and their saved fields stay untouched.

One side effect is visible from outside. MotionRotation currently keeps the value of the last playing frame during a fade-out, and it will now be refreshed on each frame of the fade-out. Its description in the Bone struct is the animated rotation of this frame, so the new value fits that better than the old one. LastRotation stays fixed during the fade-out, which the comment there promises and which the fade relies on.

Play and Stop keep their signatures, their timing and their default buffer times, so the Lua bindings, which pass 0.3 seconds for a missing buffer time, need no change. The expressions for t, the checks against mPlayIKTime and mStopIKTime, and the points where dt is added all stay as they are. A buffer time of 0 still goes straight to the solved pose on the way in and straight to the animation on the way out.

A test should use at least three nested bones and rewrite their animated pose before every frame, since with no animation the fade-out has nothing to mix with. For the fade-out it can set LastRotation to 40, 60 and 90 degrees, hold the animation at 0, and expect 20, 30 and 45 halfway through. For the fade-in it can compare each bone with the Slerp of its animated and its solved rotation, looking at the second and third bones in particular, because the first one is already mixed correctly within a frame. Checks at t equal to 0 and after the buffer time would pin down that the ends of both fades stay where they are.

@@ -3,7 +3,9 @@
  * processor OnUpdateIK calls Solve, which hands the bones and the target point to the solver from
  * GetIKSolver. IKAnim wraps that solve in a blend with the animation, and IKLookAt bypasses the
  * solver and turns its bones in pairs. Both carry their result from frame to frame in
- * Bone::LastRotation, because the animation rewrites the pose in between.
+ * Bone::LastRotation, because the animation rewrites the pose in between. The rotations kept in a
+ * Bone are world rotations, so IKAnim saves a pose for the whole chain before it writes any bone:
+ * a child read after its parent was written would report a mixture of two poses.
  */
 #include "toolkit/ik/IK.h"
 
@@ -74,6 +76,39 @@
   if (mIsPlaying) Solve();
 }
 
+// ---------------------------------------------------------------- poses
+
+namespace {
+
+// One of the two rotations a Bone keeps: LastRotation or MotionRotation. Taken over all bones, such
+// a field holds one complete pose of the chain.
+using PoseField = Quaternion Bone::*;
+
+// Copies the world rotation that each bone reports now into the field. No transform is written
+// here, so all the bones are read from one and the same pose.
+void SavePose(std::vector<Bone>& bones, PoseField field) {
+  for (Bone& b : bones)
+    if (b.Trans) b.*field = b.Trans->rotation();
+}
+
+// Turns the bones to a saved pose. The chain runs from its first bone to the tail, so a parent is
+// written before its children and does not carry them away from their own rotation afterwards.
+void ApplyPose(const std::vector<Bone>& bones, PoseField field) {
+  for (const Bone& b : bones)
+    if (b.Trans) b.Trans->set_rotation(b.*field);
+}
+
+// Turns the bones to a mix of two saved poses: all `from` at t 0, all `to` at t 1. Both sides come
+// from the fields and never from the transforms, because a child would already report its parent's
+// blend. With a parent at 40 and a child at 60 degrees in one pose and both at 0 in the other, t
+// 0.5 gives 20 and 30.
+void ApplyBlend(const std::vector<Bone>& bones, PoseField from, PoseField to, float t) {
+  for (const Bone& b : bones)
+    if (b.Trans) b.Trans->set_rotation(Quaternion::Slerp(b.*from, b.*to, t));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- blended
 
 void IKAnim::Play(float bufferTime, float delay) {
@@ -87,8 +122,7 @@
 }
 
 void IKAnim::OnStartPlay() {
-  for (Bone& b : Bones)
-    if (b.Trans) b.LastRotation = b.Trans->rotation();
+  SavePose(Bones, &Bone::LastRotation);
 }
 
 void IKAnim::Stop(float bufferTime) {
@@ -103,36 +137,34 @@
 void IKAnim::OnUpdateIK() {
   const float dt = engine::Time::deltaTime();
   if (mIsPlaying) {
-    // All animated rotations are saved before any bone is written: these are world rotations, and
-    // setting a parent would change what its children report.
-    for (Bone& b : Bones)
-      if (b.Trans) b.MotionRotation = b.Trans->rotation();
+    // The animated pose has to be saved first, since the next step overwrites it.
+    SavePose(Bones, &Bone::MotionRotation);
     // The solve resumes from last frame's result. Each solve covers only a small share of the
     // turn, so starting from the animated pose every frame would keep the chain from getting near
     // the target.
-    for (Bone& b : Bones)
-      if (b.Trans) b.Trans->set_rotation(b.LastRotation);
+    ApplyPose(Bones, &Bone::LastRotation);
     Solve();
+    // Last frame's result has served its purpose, so its field takes the solved pose. Without a
+    // blend this is also what the next frame resumes from.
+    SavePose(Bones, &Bone::LastRotation);
     if (mPlayElapse < mPlayIKTime) {
       // A buffer time of 0 never gets here, so the division is by a positive number. With 0.3 s
       // and 0.15 s elapsed, t is 0.5.
       const float t = mPlayElapse / mPlayIKTime;
-      for (Bone& b : Bones) {
-        if (!b.Trans) continue;
-        b.Trans->set_rotation(Quaternion::Slerp(b.MotionRotation, b.Trans->rotation(), t));
-        b.LastRotation = b.Trans->rotation();
-      }
+      ApplyBlend(Bones, &Bone::MotionRotation, &Bone::LastRotation, t);
+      // The next frame, or a fade-out, continues from the pose on display and not from the solved
+      // one.
+      SavePose(Bones, &Bone::LastRotation);
       mPlayElapse += dt;
-    } else {
-      for (Bone& b : Bones)
-        if (b.Trans) b.LastRotation = b.Trans->rotation();
     }
   } else if (mStopElapse < mStopIKTime) {
     // LastRotation stays as the last playing frame left it, so the fade runs from one fixed pose
     // to the moving animation. Once the time is up, the bones are left to the animation.
     const float t = mStopElapse / mStopIKTime;
-    for (Bone& b : Bones)
-      if (b.Trans) b.Trans->set_rotation(Quaternion::Slerp(b.LastRotation, b.Trans->rotation(), t));
+    // The animated pose is saved for the whole chain here as well, before the blend turns the
+    // first bone.
+    SavePose(Bones, &Bone::MotionRotation);
+    ApplyBlend(Bones, &Bone::LastRotation, &Bone::MotionRotation, t);
     mStopElapse += dt;
   }
 }
